The memo differential test promises that a search which turns its failure memo on after its budget gives the same matches as the plain search. Today it only compares the plain walk with the memo live from the first step. The late start is how programs actually run, so a fault there would go unseen.

Please compare that mode too, and add cases heavy enough to pass the budget, including ones the plain walk cannot finish. Failures should say which walk differs, and the summaries should show how many cases pass the budget.

The opening comment makes two claims about the memo. A search with every memo row live from its first step must agree with the plain search, and so must a search that turns the memo on after its budget. The test body checks only the first. It collects spans with `MemoMode::kOff`, collects them again with `MemoMode::kFromStart`, and compares the two. `MemoMode::kAfterBudget` is never used there, so the second claim is untested.

That gap matters because `kAfterBudget` is the default in `MatchContext`, and its declaration says programs keep it while the other modes serve tests and benchmarks. Turning the table on in the middle of a search is also a different situation from having it on at the start. Repetitions and alternatives are already open, and the variant of the surrounding counted repetitions must be right at that moment. A fault there could leave `kFromStart` perfectly correct.

The smallest step is to run a third walk for each existing case and compare it with `plain`. I want that, and it costs little, but it is weak on its own. The budget is `kMemoBudgetBase` plus `kMemoBudgetPerUnit` for each unit of subject and one more, so a subject of 10 units has a budget of 10044 steps. The comment on `kPlainSteps` says an everyday case takes well under 10,000. For most cases the late walk would therefore probably be the plain walk over again.

So I also need cases that really pass the budget. The engine offers no way to lower it from outside: it is computed from constants in `BeginMemo` when the search is armed, so a value that the test wrote into the context beforehand would be overwritten. Changing the engine for the test's sake is out of scope here. The inputs have to be heavier instead, and that is a job for the generator.

A heavy pattern is two to four repeated groups side by side, followed by something the subject seldom contains. The groups come from the existing `Alternation`, so they still bring captures, look-arounds and conditionals. Most of the quantifiers are lazy or counted, because the memo gives no rows to the inside of a greedy repetition's body. For right-to-left flags the rare part goes at the front of the pattern, since matching reaches the front last.

The heavy subjects have 16 to 40 units, about nine in ten of them `a` and the rest `b` or `c`. Overlapping repetitions can split such a run in many ways. I keep an occasional `c` so that some walks find matches before they meet a long failure. If no subject could ever match, both sides would mostly return empty vectors, and a memo that wrongly failed a good state would have little to spoil.

Heavy cases must not make the test slow. I give their plain walk 200000 steps, roughly twenty times the budget of a 40-unit subject, which is 10164. That leaves plenty of room for the memo to turn on and do its work before the limit. I also run one heavy case for every 40 ordinary ones, which is 500 by default. The division rounds up, so even `VINTREL_MEMO_DIFFERENTIAL_CASES` set to 1 still runs one.

Some heavy plain walks will pass 200000 steps. In the existing test a walk whose spans end in -3 is counted in `runaways` and dropped, because there is no plain answer to compare against. These are the cases the memo exists for, though, so dropping them in the heavy test would be a waste. When the plain walk gives up, the two memo walks can still check each other: each is meant to equal the plain search, so they must equal one another.

That comparison is sound only when both memo walks reach their own end. A pattern without rows gains nothing from the memo, and a late walk pays its budget again in every search, so either may hit the limit legitimately. In that situation I count the case as unsettled and make no claim about it. When the plain walk does finish, the memo walks get ten times its limit and must return the same vector, which is the rule the present test already applies.

The test for giving up has to stay exact. `CollectSpans` appends -2 for the stack guard and -3 for the step limit, while a group that took no part in the match may leave -1 as the last value. A vector ending in -1 is therefore a real answer, and so is an empty vector, which means no match. The present condition already reads `!plain.empty() && plain.back() <= -2`, and I move it into a small helper so that both tests share the same meaning.

I also want to see whether the heavy cases do their job. `CollectSpans` keeps its context to itself, so I cannot ask it whether a table was made. Writing a second walk only to read `memoBytes` would duplicate shared support code. Instead I can run the first search alone, without memo, with the budget as its step limit. If the result ends in -3, that search passes its budget, and with rows present the late memo has something to turn on for.

I print that count and do not assert on it. A lower bound would depend on the seed and on the number of cases, both of which come from the environment, so a short run could fail without any fault in the engine. The file already reports its share of patterns with rows in the same way. The count covers only the first search of each walk, and the summary wording says so.

With two memo modes, a failure message must say which one disagreed. I put the case's parts in one small struct, and a single reporting function prints the walk's name followed by the pattern, flags, subject, start and memo dump as today. Suppose the plain spans are {1, 0, 1, 2} and the late walk returns nothing. The present lines never run that walk and pass. The new lines report it under the after-budget name and count one difference, even if the other mode also disagrees on the same case.

The flag choices move out of the first test so that both draw from the same list, with the order and weights unchanged. The first test's generator calls also keep their order, so a given seed still covers the same patterns and subjects there. The limit of five differences applies to each test separately. Every new expectation rests on the exactness the memo already promises, so any failure would point to a real disagreement between two modes.

@@ -2,7 +2,7 @@
 // and flags, a search with every memo row live from its first step must give
 // exactly what the search without memo gives (every span of every group of
 // every match, from several starts), and so must a search that turns the memo
-// on after its budget.
+// on after its budget, as programs do.
 //
 // Unlike the PCRE2 differential this one may use every construct, since both
 // sides are this engine: right to left, look-behind of any length, lazy,
@@ -12,9 +12,14 @@
 //
 // Some plain searches run away on the longer subjects; a case whose plain
 // walk passes kPlainSteps is skipped (and counted), since only the memo would
-// finish it. The memo's walk gets ten times that: past it is a difference.
+// finish it. The memo's walks get ten times that: past it is a difference.
 //
-// VINTREL_MEMO_DIFFERENTIAL_CASES sets the number of cases (default 20000),
+// Few of those cases reach the memo's budget, so a second test makes heavy
+// ones: repetitions side by side over long runs of one unit. There a case too
+// long for the plain walk still compares the two memo walks with each other.
+//
+// VINTREL_MEMO_DIFFERENTIAL_CASES sets the number of cases (default 20000; the
+// heavy test runs one for every 40 of them),
 // VINTREL_MEMO_DIFFERENTIAL_SEED the generators' seed (default 20261213), so
 // that a long run can cover other cases than CI's slice.
 #include <gtest/gtest.h>
@@ -56,6 +61,33 @@
     std::u16string s;
     const int n = random_.Below(random_.Chance(20) ? 24 : 11);
     for (int i = 0; i < n; ++i) s += random_.Pick(kUnits);
+    return s;
+  }
+
+  // A few repetitions side by side over the same units, then (in the direction
+  // of matching) something a heavy subject seldom has: many ways to fail.
+  std::u16string HeavyPattern(bool rightToLeft) {
+    static const char16_t* const kRepeats[] = {u"*?", u"+?", u"{2,}?", u"{3}", u"*", u"+"};
+    static const char16_t* const kLast[] = {u"c", u"bc", u"[^ab]", u"A"};
+    groups_ = 0;
+    const std::u16string last = random_.Pick(kLast);
+    std::u16string p;
+    if (rightToLeft) p += last;
+    for (int k = 2 + random_.Below(3); k > 0; --k) {
+      p += u"(?:";
+      p += Alternation(1);
+      p += u")";
+      p += random_.Pick(kRepeats);
+    }
+    if (!rightToLeft) p += last;
+    return p;
+  }
+
+  std::u16string HeavySubject() {
+    static const char16_t* const kRare[] = {u"b", u"b", u"c"};
+    std::u16string s;
+    const int n = 16 + random_.Below(25);
+    for (int i = 0; i < n; ++i) s += random_.Chance(90) ? u"a" : random_.Pick(kRare);
     return s;
   }
 
@@ -153,6 +185,56 @@
 // Steps of a walk without memo (an everyday case takes well under 10,000).
 constexpr uint64_t kPlainSteps = 2000000;
 
+// The same for a heavy case: some twenty times the memo's budget.
+constexpr uint64_t kHeavyPlainSteps = 200000;
+
+// Cases of the first test for each heavy one.
+constexpr int kCasesPerHeavy = 40;
+
+constexpr uint32_t kFlagChoices[] = {0, 0, 0, engine::IGNORE_CASE, engine::DOT_ALL, engine::LINE_ANCHORS,
+                                     engine::GLOBAL, engine::RIGHT_TO_LEFT, engine::RIGHT_TO_LEFT,
+                                     engine::RIGHT_TO_LEFT | engine::LINE_ANCHORS};
+
+struct Case {
+  const CompiledPattern& compiled;
+  const std::u16string& pattern;
+  uint32_t flags;
+  const std::u16string& subject;
+  int start;
+};
+
+std::vector<int> Walk(const Case& c, MemoMode mode, int most, uint64_t stepLimit) {
+  return CollectSpans(c.compiled, c.subject, c.start, mode, most, stepLimit);
+}
+
+// Whether a walk ended at the stack guard (-2) or its step limit (-3).
+bool GaveUp(const std::vector<int>& spans) { return !spans.empty() && spans.back() <= -2; }
+
+// Whether the case's first search, without memo, takes more steps than the
+// budget after which a search turns its memo on.
+bool PassesBudget(const Case& c) {
+  const int64_t units = static_cast<int64_t>(c.subject.size()) + 1;
+  const int64_t budget = engine::kMemoBudgetBase + engine::kMemoBudgetPerUnit * units;
+  const std::vector<int> first = Walk(c, MemoMode::kOff, 1, static_cast<uint64_t>(budget));
+  return !first.empty() && first.back() == -3;
+}
+
+void ReportDifference(const Case& c, const char* walks) {
+  ADD_FAILURE() << walks << ": pattern " << Narrow(c.pattern) << " flags " << c.flags << " subject \""
+                << Narrow(c.subject) << "\" start " << c.start << "\n"
+                << engine::DescribeMemo(c.compiled);
+}
+
+// Whether both memo walks give the plain walk's spans; reports each that does
+// not.
+bool MemoWalksAgree(const Case& c, const std::vector<int>& plain, uint64_t stepLimit) {
+  const bool fromStart = Walk(c, MemoMode::kFromStart, kMostMatches, stepLimit) == plain;
+  if (!fromStart) ReportDifference(c, "memo from the start against plain");
+  const bool afterBudget = Walk(c, MemoMode::kAfterBudget, kMostMatches, stepLimit) == plain;
+  if (!afterBudget) ReportDifference(c, "memo after its budget against plain");
+  return fromStart && afterBudget;
+}
+
 long PositiveFromEnvironment(const char* name, long otherwise) {
   const char* text = std::getenv(name);
   const long n = text ? std::strtol(text, nullptr, 10) : 0;
@@ -164,10 +246,7 @@
   const long seed = PositiveFromEnvironment("VINTREL_MEMO_DIFFERENTIAL_SEED", 20261213);
   Random random(static_cast<uint64_t>(seed));
   Generator generator(random);
-  static const uint32_t kFlagChoices[] = {0, 0, 0, engine::IGNORE_CASE, engine::DOT_ALL, engine::LINE_ANCHORS,
-                                          engine::GLOBAL, engine::RIGHT_TO_LEFT, engine::RIGHT_TO_LEFT,
-                                          engine::RIGHT_TO_LEFT | engine::LINE_ANCHORS};
-  int cases = 0, withRows = 0, aborted = 0, runaways = 0, differences = 0;
+  int cases = 0, withRows = 0, late = 0, aborted = 0, runaways = 0, differences = 0;
   while (cases < wanted && differences < 5) {
     const std::u16string pattern = generator.Pattern();
     const uint32_t flags = random.Pick(kFlagChoices);
@@ -178,28 +257,64 @@
       const std::u16string subject = generator.Subject();
       const int length = static_cast<int>(subject.size());
       const int start = s == 0 ? ((flags & engine::RIGHT_TO_LEFT) ? length : 0) : random.Below(length + 1);
-      const std::vector<int> plain =
-          CollectSpans(*compiled, subject, start, MemoMode::kOff, kMostMatches, kPlainSteps);
-      if (!plain.empty() && plain.back() <= -2) {
+      const Case c{*compiled, pattern, flags, subject, start};
+      const std::vector<int> plain = Walk(c, MemoMode::kOff, kMostMatches, kPlainSteps);
+      if (GaveUp(plain)) {
         ++(plain.back() == -2 ? aborted : runaways);
         continue;
       }
-      const std::vector<int> memo =
-          CollectSpans(*compiled, subject, start, MemoMode::kFromStart, kMostMatches, 10 * kPlainSteps);
-      if (memo != plain) {
-        ++differences;
-        ADD_FAILURE() << "pattern " << Narrow(pattern) << " flags " << flags << " subject \""
-                      << Narrow(subject) << "\" start " << start << "\n"
-                      << engine::DescribeMemo(*compiled);
-      }
+      if (compiled->memoRows > 0 && PassesBudget(c)) ++late;
+      if (!MemoWalksAgree(c, plain, 10 * kPlainSteps)) ++differences;
     }
   }
   std::printf(
-      "memo differential (seed %ld): %d cases, %d%% of patterns with memo rows, %d aborted and %d past %llu steps "
-      "without memo (skipped), %d differences\n",
-      seed, cases, cases ? withRows * 400 / cases : 0, aborted, runaways, static_cast<unsigned long long>(kPlainSteps),
-      differences);
+      "memo differential (seed %ld): %d cases, %d%% of patterns with memo rows, %d whose first search passes the "
+      "memo's budget, %d aborted and %d past %llu steps without memo (skipped), %d differences\n",
+      seed, cases, cases ? withRows * 400 / cases : 0, late, aborted, runaways,
+      static_cast<unsigned long long>(kPlainSteps), differences);
   EXPECT_EQ(differences, 0);
 }
 
+TEST(MemoDifferential, SameMatchesWhenTheMemoStartsLate) {
+  const long light = PositiveFromEnvironment("VINTREL_MEMO_DIFFERENTIAL_CASES", 20000);
+  const int wanted = static_cast<int>((light + kCasesPerHeavy - 1) / kCasesPerHeavy);
+  const long seed = PositiveFromEnvironment("VINTREL_MEMO_DIFFERENTIAL_SEED", 20261213);
+  Random random(static_cast<uint64_t>(seed));
+  Generator generator(random);
+  int cases = 0, late = 0, memoOnly = 0, unsettled = 0, differences = 0;
+  while (cases < wanted && differences < 5) {
+    const uint32_t flags = random.Pick(kFlagChoices);
+    const bool rightToLeft = (flags & engine::RIGHT_TO_LEFT) != 0;
+    const std::u16string pattern = generator.HeavyPattern(rightToLeft);
+    auto compiled = CompiledPattern::Build(pattern.data(), static_cast<int>(pattern.size()), flags);
+    if (!compiled) continue;
+    ++cases;
+    const std::u16string subject = generator.HeavySubject();
+    const Case c{*compiled, pattern, flags, subject, rightToLeft ? static_cast<int>(subject.size()) : 0};
+    if (compiled->memoRows > 0 && PassesBudget(c)) ++late;
+    const std::vector<int> plain = Walk(c, MemoMode::kOff, kMostMatches, kHeavyPlainSteps);
+    if (!GaveUp(plain)) {
+      if (!MemoWalksAgree(c, plain, 10 * kHeavyPlainSteps)) ++differences;
+      continue;
+    }
+    // No plain answer: the memo walks check each other, if both finish.
+    const std::vector<int> fromStart = Walk(c, MemoMode::kFromStart, kMostMatches, kHeavyPlainSteps);
+    const std::vector<int> afterBudget = Walk(c, MemoMode::kAfterBudget, kMostMatches, kHeavyPlainSteps);
+    if (GaveUp(fromStart) || GaveUp(afterBudget)) {
+      ++unsettled;
+      continue;
+    }
+    ++memoOnly;
+    if (afterBudget != fromStart) {
+      ++differences;
+      ReportDifference(c, "memo after its budget against memo from the start");
+    }
+  }
+  std::printf(
+      "memo differential, heavy (seed %ld): %d cases, %d whose first search passes the memo's budget, %d finished "
+      "by the memo walks only, %d unsettled, %d differences\n",
+      seed, cases, late, memoOnly, unsettled, differences);
+  EXPECT_EQ(differences, 0);
+}
+
 }  // namespace
